The tests of the chart's layer model check mostly ordinary input. No axis in them runs from high to low, no logarithmic axis gets a value it cannot map, and no point lies far enough out for its pixel to saturate. The history test compares only the first of a record's four values and asks for no entry number outside the ring, and no layer joined to another on both axes is tried. Please cover these cases, so that a change in range mapping, history or joins cannot break them unnoticed. Keep the existing checks.

The layer model turns chart coordinates into pixels, finds which layers follow another, and keeps a ring of past ranges. The present checks touch each of these, but mostly on the plain path. The mapping check looks at one point, (1, 10), and expects (250, 95). That fixes the right edge and the middle of a logarithmic y axis, but says nothing directly about the low ends or the top edge. Two errors that cancel at the middle of the y axis would pass.

I start by pinning the corners of that same transform. With x running from -1 to 1 and y from 1 to 100 logarithmically, the point (-1, 1) belongs at pixel (50, 170) and (1, 100) at (250, 20). Both follow from the rule that a range's ends land on the edges of the data area. Together with the existing midpoint they determine the mapping on both axes.

The larger gap is the logarithmic axis. `Map` passes a fallback for values at or below `PixelMath::kLogFloor`, and that fallback depends on the direction of the axis: on x it is 0 normally and the control's width when reversed, on y it is the control's height normally and 0 when reversed. This makes sense, because an unmappable value lies beyond the small end of the axis and should leave the picture on that side. It is also easy to break, since swapping the two branches changes no pixel of an ordinary point.

So I set up two layers over the same 300 by 200 control, one with both axes from 1 to 100 and one with both from 100 to 1. The point (1, 100) maps to (50, 20) on the first and to (250, 170) on the second. For the value 0 on both axes, the first layer gives (0, 200) and the second gives (300, 0). I repeat this with -5 and with the floor itself. The floor matters because the mapping uses a strict comparison there, so 1e-100 takes the fallback although a range may start at it.

Using two layers of one model in that case has a second benefit. Both transforms are calculated before either is read, so a slip that stores them in the same slot shows up as well. One layer recalculated between the checks would be a little shorter, but would lose that.

Linear axes have no fallback; there a huge value has to saturate. With both ranges from -1 to 1, a coordinate of 1e300 is far beyond any int once scaled. I expect (`kPixelMax`, `-kPixelMax`) for the positive point and the opposite signs for the negative one. The y sign is inverted because y rises upwards on the chart. I take the limit from `PixelMath` instead of writing the number, since the symmetric bound is that header's rule and the test should state that the mapping obeys it.

`Map` returns its result through two int references, which is clumsy when one transform is probed at many points. A small helper, `PixelOf`, returns the pair as a `QPoint`, so each expectation fits on a line and a failure shows both coordinates. I leave the existing `Map` calls as they are, because rewriting them would add nothing to the coverage.

For the history, the loop currently stores `{double(i), 0, 0, 0}`, and the checks read only element 0. An implementation that lost or reordered the zeros would go unnoticed. Storing -1, -2 and -3 in the other places lets me compare a whole record: after 17 rounds, entry 1 must equal {17, -1, -2, -3}. I also check the index inside the loop as `i % 16 + 1`, which gives 1 after the sixteenth record and 2 after the seventeenth, so the wrap is seen at the moment it happens. Entry 16 must still hold 16, and entries 0 and 17 must answer with zeros, as the model documents.

The followers come back as a bit mask, so a layer joined on both axes must count once. Setting a bit with OR does that, while adding would not. I join layer 1 to layer 16 on x and y and expect exactly `1u`, which also covers the lowest bit and the highest controller. The existing joints stay untouched; a separate `FakeJoints` keeps the case readable. All of these expectations describe behaviour the model should already have, so only the tests need to change.

@@ -17,6 +17,14 @@
     int YControlledBy(int l) const { return y[l] ? y[l] : l; }
 };
 
+// The pixel of (x, y) on a layer as one value.
+QPoint PixelOf(const TKurvoLayers &m, int layer, double x, double y)
+{
+    int px, py;
+    m.Map(layer, x, y, px, py);
+    return QPoint(px, py);
+}
+
 TEST(KurvoLayerModel, FollowersAreTheLayersJoinedOnEitherAxis)
 {
     FakeJoints j;
@@ -26,6 +34,9 @@
     EXPECT_EQ(TKurvoLayers::Followers(j, 1), (1u << 1) | (1u << 15));
     EXPECT_EQ(TKurvoLayers::Followers(j, 3), 1u << 4);
     EXPECT_EQ(TKurvoLayers::Followers(j, 2), 0u); // a layer never follows itself
+    FakeJoints both;
+    both.x[1] = both.y[1] = 16;
+    EXPECT_EQ(TKurvoLayers::Followers(both, 16), 1u); // joined on x and y: still one bit
 }
 
 TEST(KurvoLayerModel, TransformPutsRangeEndsOnAreaEdgesAndEmptyAreaOnCentre)
@@ -36,9 +47,35 @@
     int px, py;
     m.Map(4, 1, 10, px, py);
     EXPECT_EQ(QPoint(px, py), QPoint(250, 95)); // halfway in decades
+    EXPECT_EQ(PixelOf(m, 4, -1, 1), QPoint(50, 170)); // both low ends
+    EXPECT_EQ(PixelOf(m, 4, 1, 100), QPoint(250, 20)); // both high ends
     m.Calculate(4, {300, 200, 50, 250, 20, 180, 0}, {-1, 1, false}, {1, 100, true});
     m.Map(4, 1, 10, px, py);
     EXPECT_EQ(QPoint(px, py), QPoint(150, 100));
+}
+
+TEST(KurvoLayerModel, ReversedAxesSwapTheirEndsAndTheSideOfUnmappableValues)
+{
+    TKurvoLayers m;
+    const TChartGeometry area {300, 200, 50, 50, 20, 30, 0}; // x 50..250, y 20..170
+    m.Calculate(1, area, {1, 100, true}, {1, 100, true});
+    m.Calculate(2, area, {100, 1, true}, {100, 1, true});
+    EXPECT_EQ(PixelOf(m, 1, 1, 100), QPoint(50, 20));
+    EXPECT_EQ(PixelOf(m, 2, 1, 100), QPoint(250, 170));
+    // No logarithm: the edge of the control beyond the small end of the axis.
+    for (double v : {0.0, -5.0, PixelMath::kLogFloor}) {
+        EXPECT_EQ(PixelOf(m, 1, v, v), QPoint(0, 200)) << v;
+        EXPECT_EQ(PixelOf(m, 2, v, v), QPoint(300, 0)) << v;
+    }
+}
+
+TEST(KurvoLayerModel, PointsFarOutsideTheRangeSaturate)
+{
+    TKurvoLayers m;
+    m.Calculate(4, {300, 200, 50, 50, 20, 30, 0}, {-1, 1, false}, {-1, 1, false});
+    const int far = PixelMath::kPixelMax;
+    EXPECT_EQ(PixelOf(m, 4, 1e300, 1e300), QPoint(far, -far)); // y rises upwards
+    EXPECT_EQ(PixelOf(m, 4, -1e300, -1e300), QPoint(-far, far));
 }
 
 TEST(KurvoLayerModel, HistoryRingWrapsAfterSixteenRecords)
@@ -46,12 +83,18 @@
     TKurvoLayers m;
     std::array<TKurvoLayers::TRangeRecord, 16> r {};
     for (int i = 1; i <= 17; ++i) {
-        r[2] = {double(i), 0, 0, 0};
+        r[2] = {double(i), -1, -2, -3};
         m.Record(r);
+        EXPECT_EQ(m.HistoryIndex(), i % 16 + 1);
     }
+    const TKurvoLayers::TRangeRecord newest {17, -1, -2, -3}, none {};
     EXPECT_EQ(m.HistoryIndex(), 2);
     EXPECT_EQ(m.HistoryEntry(3, 1)[0], 17);
+    EXPECT_EQ(m.HistoryEntry(3, 1), newest); // all four values
     EXPECT_EQ(m.HistoryEntry(3, 2)[0], 2);
+    EXPECT_EQ(m.HistoryEntry(3, 16)[0], 16);
+    EXPECT_EQ(m.HistoryEntry(3, 0), none); // no such entry
+    EXPECT_EQ(m.HistoryEntry(3, 17), none);
     EXPECT_EQ(m.HistoryEntry(17, 1)[0], 0); // no such layer
 }
 
